The discovery benchmark reports only the longest step of a whole discovery. When that figure grows, nobody can tell whether the command, a tick of the search or the saving of the lights found is holding the shell's thread. Report the median longest step of each of these three parts, and how many ticks the saving takes, beside the existing `median_us` and `steps`, whose meaning stays as it is. The benchmark also judges success by its last discovery alone, so an earlier one that missed a light still counts. It should fail if any discovery misses one.

Each iteration runs one discovery. It times the command with `TimeIt(StartCommand)`, then times every tick, and folds all of these times into one variable, `most`, with `std::max`. That value goes to `SetIterationTime` and into `longest`, and `median_us` is later computed from `longest`. Once the times have been folded together, nothing records which step the maximum came from.

That matters because the three parts of a discovery do different work. The command sets the search up, most ticks probably send requests and read answers, and the ticks at the end save what was found to the slots and the settings file. A slower file write and a slower batch of requests both show up as a larger `median_us`, yet they call for quite different fixes. Someone comparing two runs has to add their own timing code to find out which one they are looking at.

The split needs a reliable sign of where the search ends and the saving begins. `DiscoveryUnderway` cannot give it, because it stays true from the command until every light is saved and reported. The device slots can. The table is cleared before each command, and discovery saves the lights it found when its window closes, so the first filled slot marks the start of the saving. I therefore count the filled slots after each tick: while the count is zero the tick belongs to the search, and from the first tick that leaves a light in a slot every tick belongs to the saving.

An alternative is to treat only the ticks that raise the count as saving. I decide against it because a final tick that only reports, or that writes more about lights already in their slots, would then be booked as search, which would be misleading. Another alternative is to call the last tick the saving one, but that assumes all the lights are saved in a single tick, and the benchmark should not depend on that. Classifying by whether any slot is filled works whether the saving takes one tick or ten.

The counting must not disturb what is measured. It happens after `TimeIt(Tick)` has returned, so its cost is in no figure. It does read the first byte of each slot between ticks, which may leave those cache lines warm for the next tick, but that is ten reads and negligible beside a tick that uses sockets or files. `EmulatorPoll` also stays outside the timed step, as it is now.

Take a discovery whose command takes 40 microseconds, whose slowest search tick takes 120 and whose slowest saving tick takes 900. Today the loop ends with `most` at 900 microseconds and the other two numbers are lost. With the phases kept apart, the same discovery yields 40, 120 and 900, and the maximum over the three is still 900. `SetIterationTime` therefore receives the same value as before, and so does `longest`.

The second weakness is in how `found` is used. It is set to zero and counted again in every iteration, so when the loop is over it describes the last discovery only. Suppose the third discovery saves nine lights and all the others save ten. Today `found` ends at 10, the comparison with `kAnswering` passes, and the time of an incomplete discovery sits in the median unnoticed. Keeping the smallest count over all iterations leaves 9, and the benchmark then stops with its existing error. The error text still fits, so I leave it alone.

I keep that check after the loop and do not leave the loop at the first incomplete discovery. The saved copies of `g_devices` and `g_deviceZones` are put back between the loop and the check, and the benchmarks that follow presumably rely on them. Checking afterwards keeps that order without a second exit path, and the cost is only that a failing run finishes its remaining iterations.

The medians need the same calculation four times, so it moves into a small helper that uses `std::nth_element` at index `size() / 2`, exactly as the present line does. For longest steps of 900, 950 and 700 microseconds the index is 1 and the result is 900, as today. The helper reorders the vector it is given. That is harmless, since each vector is read once and only after the loop.

The per-phase medians are independent of each other, which a reader of the output should know. If the search is the slowest part in some discoveries and the saving in others, `median_us` need not equal the largest of `command_us`, `search_us` and `save_us`. I think separate medians are still the right choice, because each one answers how long that part typically holds the thread. Splitting out only the discovery with the median longest step would make two of the three numbers depend on a single sample.

`steps` keeps its meaning, the number of ticks in the last discovery with the command not counted. It becomes the sum of the search ticks and the saving ticks, which is the same number because each tick is counted in exactly one phase. The new `save_steps` is the saving share of it. That helps in reading `save_us`: one long tick and ten short ones are different situations, even when the total work is equal. The limit of 1000 ticks on a discovery that does not end stays too.

No separate unit test fits here, since the benchmark is its own check. A run should show `save_steps` of at least 1 and no larger than `steps`, and all three phase figures above zero. Setting one light to `EmulatorRepliesSilent` for a single early discovery is a good manual trial of the stricter check, as it should now make the benchmark fail. The comment at the top of the file has to describe the new counters as well, because it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // (1022 addresses, three rounds, in batches) where ten emulated lights
 // answer, until all ten are saved in the device slots and the settings file.
 // An iteration is one whole discovery; its figure is its longest step.
+// The counters tell its phases apart: the median longest step of the command
+// (command_us), of the search (search_us) and of the saving (save_us), and
+// the last discovery's ticks, in all (steps) and for the saving (save_steps).
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +28,21 @@
 {
 
 enum { kAnswering = 10, kLightsGroup = 9 };
+
+// What a step of a discovery belongs to.
+enum DiscoveryPhase {
+    PhaseCommand, // the command itself
+    PhaseSearch,  // the ticks before any light is in a slot
+    PhaseSave,    // the tick that saves the first light, and all after it
+    kPhases,
+};
+const char *const kPhaseCounters[kPhases] = {"command_us", "search_us", "save_us"};
+
+struct DiscoveryTiming {
+    double longest[kPhases] = {}; // each phase's longest step, in seconds
+    int ticks[kPhases] = {};      // the command is no tick
+    int saved = 0;                // lights in the device slots at the end
+};
 
 Emulator g_lights;
 char g_addresses[kAnswering][kLoopbackAddressSize];
@@ -65,6 +83,41 @@
     platform::AdvanceClock(kAnswersTickMs);
 }
 
+int SavedLights()
+{
+    int saved = 0;
+    for (int n = 1; n <= kDeviceSlots; n++)
+        saved += g_devices[n][0] != 0;
+    return saved;
+}
+
+// One whole discovery. The slots are counted between the timed steps.
+DiscoveryTiming TimeDiscovery()
+{
+    DiscoveryTiming timing;
+    // Every light is new each time, and is saved.
+    ClearDeviceTable();
+    timing.longest[PhaseCommand] = TimeIt(StartCommand);
+    for (int tick = 0; tick < 1000 && DiscoveryUnderway(); tick++) {
+        EmulatorPoll(g_lights, 0);
+        double took = TimeIt(Tick);
+        // The slots stay empty until the search is over.
+        timing.saved = SavedLights();
+        int phase = timing.saved > 0 ? PhaseSave : PhaseSearch;
+        timing.longest[phase] = std::max(timing.longest[phase], took);
+        timing.ticks[phase]++;
+    }
+    return timing;
+}
+
+// Reorders the values.
+double Median(std::vector<double> &values)
+{
+    auto middle = values.begin() + (long)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void TimeDiscoveries(benchmark::State &state)
 {
     if (!StartLights(state))
@@ -81,19 +134,15 @@
     int zones[kDeviceSlots + 1];
     memcpy(zones, g_deviceZones, sizeof zones);
 
-    std::vector<double> longest;
-    int steps = 0, found = 0;
+    std::vector<double> longest, phases[kPhases];
+    DiscoveryTiming last;
+    int fewest = kAnswering; // lights saved by any one discovery
     for (auto _ : state) {
-        // Every light is new each time, and is saved.
-        ClearDeviceTable();
-        double most = TimeIt(StartCommand);
-        for (steps = 0; steps < 1000 && DiscoveryUnderway(); steps++) {
-            EmulatorPoll(g_lights, 0);
-            most = std::max(most, TimeIt(Tick));
-        }
-        found = 0;
-        for (int n = 1; n <= kDeviceSlots; n++)
-            found += g_devices[n][0] != 0;
+        last = TimeDiscovery();
+        fewest = std::min(fewest, last.saved);
+        for (int phase = 0; phase < kPhases; phase++)
+            phases[phase].push_back(last.longest[phase]);
+        double most = *std::max_element(last.longest, last.longest + kPhases);
         state.SetIterationTime(most);
         longest.push_back(most);
         ReceiversDrain(g_receivers, 0);
@@ -101,13 +150,15 @@
     memcpy(g_devices, devices, sizeof devices);
     memcpy(g_deviceZones, zones, sizeof zones);
     UpdateAnyDeviceConfigured();
-    if (found != kAnswering) {
+    if (fewest != kAnswering) {
         state.SkipWithError("the discovery did not find every light");
         return;
     }
-    std::nth_element(longest.begin(), longest.begin() + (long)(longest.size() / 2), longest.end());
-    state.counters["median_us"] = longest[longest.size() / 2] * 1e6;
-    state.counters["steps"] = steps;
+    state.counters["median_us"] = Median(longest) * 1e6;
+    for (int phase = 0; phase < kPhases; phase++)
+        state.counters[kPhaseCounters[phase]] = Median(phases[phase]) * 1e6;
+    state.counters["steps"] = last.ticks[PhaseSearch] + last.ticks[PhaseSave];
+    state.counters["save_steps"] = last.ticks[PhaseSave];
 }
 
 void DiscoveryLongestStep(benchmark::State &state)
